The grid's key handling states the same facts more than once. The test for Shift being the only modifier held is written out for both Shift+F10 and the Shift+arrow block keys. The Tab/Backtab test appears in both the grid's and the cell editor's key handlers. The copy, cut and paste branch first checks for any of the three and then asks again which one it was. Please state each of these tests once, so that the places using them cannot drift apart. Every key must do exactly what it does today.

Three small duplications sit in the keyboard code. isShiftF10 masks out Qt::KeypadModifier and compares the rest with Qt::ShiftModifier, and the Shift+Left/Shift+Right branch of keyPressEvent repeats that expression character for character. The comparison of event->key() with Qt::Key_Tab and Qt::Key_Backtab stands in keyPressEvent and again in editorKeyPress. The clipboard branch tests QKeySequence::Copy, Cut and Paste in its outer condition, and then tests Copy and Cut again inside to choose a signal. None of this is wrong today, but each rule has more than one place where it must be kept right.

The modifier rule is the one most worth naming. The mask is easy to misread, and the comment explaining it is attached only to isShiftF10, although the block keys rely on the same reasoning. If someone relaxed or tightened one copy, Shift+F10 and Shift+arrow would start to disagree about the keypad flag with nothing to signal it. I want a predicate onlyShiftHeld that carries the comment, with isShiftF10 and the arrow branch both calling it.

For Tab, a predicate isTabKey is enough. Both handlers ask the same question, whether this is Tab in either direction, and then do different things. keyPressEvent passes the key to QTableView, while editorKeyPress closes the editor and calls focusNextPrevChild. I share only the question and leave the two responses where they are. The argument of focusNextPrevChild also mentions Qt::Key_Tab, but it decides the direction and must tell Tab from Backtab, so it keeps its own expression.

For the clipboard keys I prefer three separate branches, each with one matches call, its signal and a return. The outer condition exists only to share that return, and the price is asking the same questions twice. A helper that maps an event to one of the three signals would hide the signal names behind another layer for no gain. A switch does not fit either, because matches answers yes or no for one standard key at a time. The three flat branches take slightly more lines, but each can be read without looking at the others.

Cut shows the difference. At present the outer condition calls matches for Copy, which is false, and for Cut, which is true. The inner chain then asks for Copy and Cut again before cutKey is emitted, which makes four calls. With flat branches, Copy is false, Cut is true, cutKey is emitted and the function returns after two calls. Paste goes from five calls to three. A key that matches none of them still costs three calls and falls through to the arrow test as before. The saving is trivial, and the point is that each question is asked once.

The modifier cases also come out the same. Left with Shift and the keypad flag leaves Qt::ShiftModifier after masking, so the current expression and onlyShiftHeld both give true, and pickSegment is called with currentCol() - 1. Ctrl+Shift+F10 leaves Control and Shift after masking, which differs from Shift alone, so isShiftF10 returns false both ways. Order matters for the clipboard keys: the tests must stay in the sequence Copy, Cut, Paste, so that a key binding matching more than one still resolves to the first. They must also stay ahead of the arrow branch.

The helpers belong in the anonymous namespace beside isShiftF10. They need nothing but the QKeyEvent, so making them members would only widen the class declaration for something private to the key handlers. The header and the signals stay untouched, and callers notice nothing.

Since behaviour is meant to be identical, tests should pin what the keys do and not the helpers. Useful checks are that the copy, cut and paste keys each emit exactly one signal, the right one, and that Shift+Right extends the block with and without the keypad flag while Ctrl+Shift+Right does not take that branch. Another check is that Tab and Backtab in an open editor close it and move the focus forward and backward respectively. Such checks should hold equally before and after the change.

@@ -27,11 +27,19 @@
 namespace {
 constexpr QChar EnterChar = CellRules::Enter;
 
-bool isShiftF10(const QKeyEvent *event)
-{
-    // The keypad flag is ignored, but no other modifier may be held, so Ctrl+Shift+F10 does not
-    // match.
-    return event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+// Whether Shift is held and nothing else. The keypad flag is ignored, but no other modifier may
+// be held, so Ctrl+Shift+F10 is not taken for Shift+F10.
+bool onlyShiftHeld(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+bool isShiftF10(const QKeyEvent *event) { return event->key() == Qt::Key_F10 && onlyShiftHeld(event); }
+
+// Tab in either direction: Qt usually reports Shift+Tab as Backtab.
+bool isTabKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
 }
 
 // The character a key press types, or a null character for keys that type
@@ -397,25 +405,26 @@
     }
     // Copy, cut and paste become signals, so the segment clipboard acts on the grid without an
     // editor.
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
-        || event->matches(QKeySequence::Paste)) {
-        if (event->matches(QKeySequence::Copy))
-            emit copyKey();
-        else if (event->matches(QKeySequence::Cut))
-            emit cutKey();
-        else
-            emit pasteKey();
-        return;
-    }
-    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+    if (event->matches(QKeySequence::Copy)) {
+        emit copyKey();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        emit cutKey();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        emit pasteKey();
+        return;
+    }
+    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && onlyShiftHeld(event)) {
         // Shift+Left or Shift+Right extends the picked block one column, and pickSegment ignores
         // columns outside the slots.
         pickSegment(currentCol() + (event->key() == Qt::Key_Left ? -1 : 1), true);
         return;
     }
     // Keys that type nothing, and Tab, go to the view for navigation.
-    if (key.isNull() || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+    if (key.isNull() || isTabKey(event)) {
         QTableView::keyPressEvent(event);
         return;
     }
@@ -464,7 +473,7 @@
         keyPressEvent(event); // moves the current cell, closing the editor
         return true;
     }
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+    if (isTabKey(event)) {
         closeEditorNow();
         // The editor closes first, then focus moves out of the grid forward or backward.
         focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
